The quick spending form decides in two separate places which running budget a spending is drawn from: once when it shows the choice and preview, and again when it saves. Each place spells out its own fallback and its own title match, so a later change to one could make the form write a budget other than the one it showed. Please have both follow one rule, and tidy the neighbouring budget preselection, plan hint and preview code, which repeats itself in the same way. What the form shows and writes must stay exactly as it is today.

I start from the question the form has to answer more than once: given the selected budget title and the budgets running on the day, which budget is meant? recompute() answers it in order to mark a row and feed the preview, and save() answers it in order to write the spending. Both arrive at the same budget today, but they get there through different code.

In recompute() the answer is mixed into the loop that builds the option rows. The loop carries a chosen pointer, calls isChosen() while that pointer is still null, and records the row index in the same branch. In save() the answer is built from pieces: budgetTitle starts as m_selectedBudgetTitle, falls back to the title of active.front(), and a std::find_if then searches for a budget bearing that title. The comment in save() says that this is the same fallback as in isChosen(), so the agreement between the two is kept by hand.

That is the real weakness. If someone changes the fallback in isChosen(), for example to prefer a budget of the spending's category, the form would highlight one budget and preview its remainder, while save() would still pass the title of the first running one. Nothing in the compiler would object, and the user would only notice a wrong balance later.

The fix is to let save() ask isChosen() as well. Both functions then take the first running budget that isChosen() accepts, through one small search helper, firstBudgetWhere(). It returns a pointer, or null when nothing matches, which spares each caller the iterator comparison. preselectBudget() runs the same kind of search with a category test, so it uses the helper too.

I considered a member function such as chosenBudget(), which would also hide the short lambda that recompute() and save() now both contain. It would need a declaration in the class header, and I want this cleanup to stay inside the implementation. Free functions in an unnamed namespace need no declaration elsewhere, and the lambdas can call isChosen() because they are written inside member functions. I also considered having save() reuse m_chosenIndex, but that index belongs to the last recompute(), and save() has its own fresh active list, so a new lookup is the safer choice.

The first example is a form with no selected title while one budget titled "Еда" is running. Under the present lines, recompute() should accept the first running budget and set m_chosenIndex to 0, and save() sets budgetTitle to "Еда" from active.front() and finds that budget's category. Under the new lines, firstBudgetWhere() returns the same budget in both functions, the index is again 0, and save() takes the title and the category from that pointer.

The second example is a selected title "Отпуск" while only "Транспорт" and "Еда" are running. At present no row matches, so m_chosenIndex stays at -1, the preview is off, and save() passes "Отпуск" together with m_category. This case is easy to lose in a cleanup, because a null budget could be turned into a null title. The new save() therefore falls back to m_selectedBudgetTitle when the search gives nothing, so "Отпуск" and m_category are still what it passes.

If no title is selected and no budget is running, that same fallback yields an empty optional, which is what budgetTitle holds today. An unplanned spending does not enter the branch at all, so both optionals stay empty. When two running budgets bear the same title, the first one in list order wins before and after, since the old loop kept only its first match and std::find_if does the same.

The row loop still has to find the index. I keep that there, comparing each budget pointer with chosen before the row is pushed, so that rows.size() is the position the row is about to take. This relies on each budget appearing once in active, which is what I expect of a list fetched from the store. The search does not look at m_isPlanned, and that matters: an existing test expects chosenBudgetDetail() to keep its text for when the spending is planned again.

preselectBudget() writes m_selectedBudgetTitle in two branches today and leaves it alone when no budget runs. The new version picks a budget first, by category and then by position, and assigns once through titleOrNone(). When there is no budget, it assigns an empty optional. That is harmless, because as far as I read the function it returns early if a title is already set, so the member is empty at that point anyway. settlePlan() has the same conversion from a possibly null budget to an optional title, so it uses titleOrNone() as well.

The hint is a chain of five branches in which isTied() and the last case both clear the text, and the middle ones combine two booleans in differing order. The text of an untied spending depends only on whether it is planned and whether any budget runs. planHintText() states those four combinations directly. For example, a planned spending with no running budget gives "Нет активных бюджетов — создай в Плане → Бюджеты" under both versions, and a planned one with a running budget gives an empty string.

The preview has an else branch whose only work is to reset four members. I move those resets ahead of the condition, so that the branch only fills them in. No signal is emitted between the reset and the fill in these lines, and changed() comes after both, so a binding cannot observe the cleared state. The preview also calls typedAmount() again although typed is already at hand for m_beyondMaximum. I use typed there, which should be the same value, since nothing in this stretch assigns the amount text.

I leave the signatures and all visible strings alone, so the screens and tests that drive the editor need no adjustment. The comment in save() that points to a duplicated fallback would become false, so it is replaced by one that says the rule is shared and explains what happens to a title no running budget bears.

A test should pin down the agreement between what is shown and what is written. One case has two running budgets and picks the second, then checks chosenBudgetIndex() and the budget named in the saved note. Another keeps a selected title whose budget has stopped running, and expects index -1, no preview and the title still passed on. The four hint combinations are worth a short check each, as is a switch from planned to unplanned, which must leave the preview texts empty and previewOverdrawn() false.

@@ -34,6 +34,37 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The first of `budgets`, in list order, that `matches` accepts; null when it accepts none.
+template <class Matches>
+const FlexibleBudget *firstBudgetWhere(const std::vector<FlexibleBudget *> &budgets, Matches matches)
+{
+    const auto found = std::find_if(budgets.begin(), budgets.end(),
+                                    [&matches](const FlexibleBudget *budget) { return matches(*budget); });
+    return found != budgets.end() ? *found : nullptr;
+}
+
+// The title as the form keeps it: without a budget there is no title, which is not the same as an
+// empty one.
+std::optional<QString> titleOrNone(const FlexibleBudget *budget)
+{
+    return budget ? std::optional<QString>(budget->title()) : std::nullopt;
+}
+
+// The caption under the plan choice. A planned spending with a budget to be drawn from needs none;
+// in the other cases it tells where the money comes from, or that a budget has to be made first.
+QString planHintText(bool planned, bool anyRunning)
+{
+    if (planned)
+        return anyRunning ? QString() : QStringLiteral("Нет активных бюджетов — создай в Плане → Бюджеты");
+    if (anyRunning)
+        return QStringLiteral("Спишется из «Свободных» денег на главном экране");
+    return QStringLiteral("Нет активных бюджетов — трата спишется из «Свободных» денег на главном экране");
+}
+
+} // namespace
 
 // m_record is built from m_env.store, so m_env must stay declared before it. The category set here
 // is the default of a new spending; load() replaces it for a stored one.
@@ -127,7 +158,7 @@
     if (record) {
         const FlexibleBudget *taken = SpendingLedger::takingBudget(*record, m_env.ledgerScope());
         m_isPlanned = taken != nullptr;
-        m_selectedBudgetTitle = taken ? std::optional<QString>(taken->title()) : std::nullopt;
+        m_selectedBudgetTitle = titleOrNone(taken);
     }
     // Does nothing when a budget is already set, so it serves a new record and one that no budget
     // took. In the latter case the choice waits until the user switches to planned.
@@ -279,12 +310,11 @@
     const std::vector<FlexibleBudget *> active = activeBudgets();
     // The same category wins over list order: for "Еда", with running budgets of "Транспорт" and
     // then "Еда", the second is taken. The first one is the fallback when no category matches.
-    const auto sameCategory = std::find_if(active.begin(), active.end(),
-                                           [this](const FlexibleBudget *b) { return b->category() == m_category; });
-    if (sameCategory != active.end())
-        m_selectedBudgetTitle = (*sameCategory)->title();
-    else if (!active.empty())
-        m_selectedBudgetTitle = active.front()->title();
+    const FlexibleBudget *preselected =
+        firstBudgetWhere(active, [this](const FlexibleBudget &budget) { return budget.category() == m_category; });
+    if (!preselected && !active.empty())
+        preselected = active.front();
+    m_selectedBudgetTitle = titleOrNone(preselected);
 }
 
 void SpendTodayViewModel::chooseBudget(int index)
@@ -307,16 +337,17 @@
     // A purchase or a month's booking offers no budget.
     const std::vector<FlexibleBudget *> active = isTied() ? std::vector<FlexibleBudget *>() : activeBudgets();
 
+    // Only the first match counts. It is looked up whatever the plan choice is, so the chosen
+    // budget is kept while the spending is marked unplanned.
+    const FlexibleBudget *chosen =
+        firstBudgetWhere(active, [&](const FlexibleBudget &budget) { return isChosen(budget, active); });
+
     std::vector<BudgetOptionRow> rows;
     m_chosenIndex = -1;
-    const FlexibleBudget *chosen = nullptr;
     for (const FlexibleBudget *budget : active) {
-        if (!chosen && isChosen(*budget, active)) {
-            chosen = budget;
-            // Taken before the row is added, so the current size is the index the row is about to
-            // get. Only the first match counts.
+        // Taken before the row is added, so the current size is the index the row is about to get.
+        if (budget == chosen)
             m_chosenIndex = int(rows.size());
-        }
         rows.push_back(BudgetOptionRow::of(*budget, money(budget->remaining())));
     }
     m_options->setRows(std::move(rows));
@@ -336,24 +367,21 @@
     m_beyondMaximum = m_maximum && typed && *typed > *m_maximum && !ownerTakes(*typed);
 
     m_showsBudgetPicker = m_isPlanned && !active.empty();
-    if (isTied())
-        m_hintText.clear();
-    else if (!m_isPlanned && active.empty())
-        m_hintText = QStringLiteral("Нет активных бюджетов — трата спишется из «Свободных» денег на главном экране");
-    else if (!m_isPlanned)
-        m_hintText = QStringLiteral("Спишется из «Свободных» денег на главном экране");
-    else if (active.empty())
-        m_hintText = QStringLiteral("Нет активных бюджетов — создай в Плане → Бюджеты");
-    else
-        m_hintText.clear();
+    // A tied record has no plan choice, so there is nothing to caption.
+    m_hintText = isTied() ? QString() : planHintText(m_isPlanned, !active.empty());
 
     // A planned spending can still lack a budget, when none runs or none bears the chosen title;
     // the preview is hidden then.
     m_showsPreview = m_isPlanned && chosen;
+    // Emptied on each pass and filled only when shown, so a hidden preview keeps no old figures.
+    m_previewRemainingText.clear();
+    m_previewOverdrawn = false;
+    m_previewDaysText.clear();
+    m_previewDailyText.clear();
     if (m_showsPreview) {
         // Unreadable text counts as zero. With 1 000 left in the budget that already took a stored
         // 300, a new amount of 500 gives 1 000 - 500 + 300 = 800.
-        Decimal remaining = chosen->remaining() - typedAmount().value_or(Decimal());
+        Decimal remaining = chosen->remaining() - typed.value_or(Decimal());
         // The edited amount is given back before the new one is drawn, but only by the
         // budget that took it.
         if (const SpendingRecord *record = m_record.get();
@@ -370,11 +398,6 @@
         m_previewOverdrawn = remaining.isNegative();
         m_previewDaysText = QString::number(days);
         m_previewDailyText = money(positivePart(remaining) / Decimal(days));
-    } else {
-        m_previewRemainingText.clear();
-        m_previewOverdrawn = false;
-        m_previewDaysText.clear();
-        m_previewDailyText.clear();
     }
     emit changed();
 }
@@ -411,16 +434,15 @@
     std::optional<QString> budgetTitle;
     std::optional<QString> budgetCategory;
     if (m_isPlanned) {
-        budgetTitle = m_selectedBudgetTitle;
-        // The same fallback as in isChosen(), so the budget written is the one the form showed.
-        if (!budgetTitle && !active.empty())
-            budgetTitle = active.front()->title();
-        const auto match = std::find_if(active.begin(), active.end(), [&](const FlexibleBudget *b) {
-            return budgetTitle && b->title() == *budgetTitle;
-        });
-        // When no running budget bears the title, the spending's own category stands in. An
-        // unplanned spending passes neither a budget title nor a budget category.
-        budgetCategory = match != active.end() ? (*match)->category() : m_category;
+        // isChosen() decides here as it does in recompute(), so the budget written follows the
+        // same rule as the one the form shows.
+        const FlexibleBudget *chosen =
+            firstBudgetWhere(active, [&](const FlexibleBudget &budget) { return isChosen(budget, active); });
+        // A selected title that no running budget bears is still passed on, and the spending's own
+        // category stands in for the budget's. An unplanned spending passes neither a budget title
+        // nor a budget category.
+        budgetTitle = chosen ? titleOrNone(chosen) : m_selectedBudgetTitle;
+        budgetCategory = chosen ? chosen->category() : m_category;
     }
 
     // An edited record goes through its owner, when it has one, in the ledger.
